Laying out a catalogue takes more bookkeeping than the job needs. `gojuonLayout` records which plan rows hold a tile in one table and where the surviving rows and sections end up in two more, with -1 for the dropped ones. It then goes through the tiles a second time to translate their cells through those tables. The tables have to agree, so any change to how rows are kept must be made in several places. Please restructure this so that the kept rows are recorded once and tiles are placed as their row is laid out. The resulting layout must stay exactly the same for any catalogue.

The present code answers one question, which plan rows appear in the layout, in three containers. `rowFilled` holds a flag for each plan row, `keptRow` holds the row's new position or -1, and `keptSection` does the same for whole sections. All three are sized from `planSectionCount`, and the first two are also sized from each section's number of rows. None of them is part of the result; they only carry information from one loop to the next.

The cause is that the code starts from the plan and takes away what is empty. It visits every plan section and every plan row, skips a row whose flag is false, and then skips a section whose `rowLabels` are still empty. Because plan positions and layout positions then differ, a last loop over the tiles has to convert each cell with `keptSection[place.section]` and `keptRow[place.section][place.row]`.

I prefer to start from the tiles. If the first loop stores each tile under the plan row it belongs to, a row without tiles has no entry, and nothing has to be flagged or skipped later. One container then says both which rows are kept and which tiles belong in them.

That container is a `std::map` from a pair of plan section and plan row to a vector of tile indexes. The ordering matters: pairs compare by their first member and then by their second, so iterating the map yields sections in plan order, and rows in plan order within each section. This is the order that the nested loops over `s` and `r` produce today. An unordered map would need a separate sort, so it is no alternative here.

While iterating, I open a new section when the layout has none yet or when the last one has a different `planSection`. Since the rows of one section are adjacent in the map, comparing with the last section is enough, and no section can be opened twice. The section's number is then the size of `layout.sections` minus one, and the row's number is the count of `rowLabels` before its own label is appended. Both are known at that moment, so the tiles of the row can be given their places straight away. Their column still comes from `placesInPlan`.

A smaller step would be to merge `keptRow` and `keptSection` into one table of translated positions and leave the loops alone. That removes one container, but the -1 entries and the second pass over the tiles stay, and those are the parts that make the function hard to follow. Moving the existing loops into helpers without changing the data would have the same weakness, because the helpers would have to pass the tables between them.

Take a catalogue of three tiles as an example. Tile 1 has the plan cell with section 0, row 0, column 0, tile 2 has section 2, row 1, column 3, and tile 3 has section -1. Today `rowFilled[0][0]` and `rowFilled[2][1]` become true, `keptSection` gets 0 for plan section 0, -1 for plan section 1 and 1 for plan section 2, and `keptRow[2][1]` becomes 0. The last loop turns this into the place 0, 0, 0 for tile 1 and 1, 0, 3 for tile 2.

With the map, the same catalogue gives two entries: the pair 0, 0 with tile 1, and the pair 2, 1 with tile 2. The first entry opens section 0 and places tile 1 at 0, 0, 0. The second finds a last section whose `planSection` is 0, not 2, so it opens another one and places tile 2 at 1, 0, 3. The `planRows` are a single 0 in the first section and a single 1 in the second, as they are today. Tile 3 goes into `unplaced` both ways.

The panel numbers need some care. Today a panel enters `usedPanels` only after its section has passed the check for empty rows, so the panel of a dropped section does not count unless another kept section shares it. Inserting the panel when a section is opened keeps that rule, because only a row with a tile can open one. In the example, if the two kept sections have panels 0 and 2 in the plan, the renumbering that follows still makes them 0 and 1. That step and the number given to the "Other" panel both read `usedPanels`, so the set has to stay available after the loop.

The edge cases come out the same. An empty catalogue, or one with only the unused element 0, never enters the first loop, so the map is empty and no section is opened. If every tile lacks a cell, the map is empty too, `usedPanels` stays empty, and "Other" gets panel 0 as it does now. Element 0 of `places` keeps its default value, since tile indexes start at 1 and only indexes stored in the map or in `unplaced` are written. Two tiles in one row share an entry, so the row's label is still appended only once.

Building a fresh `ChartSection` from its plan is a step of its own, with the translated title, the panel, the column labels and the plan index, so I give it a small function next to `labelsOf`. The pair type gets a name and a comment about its ordering, because the main loop depends on that ordering and a reader should not have to work it out. The new code also needs the standard headers for `std::map` and `std::pair`.

The signature and the returned structure stay as they are, so the chart page and the chart rule tests that call `gojuonLayout` need no change. A useful test would be a catalogue that fills two sections with an empty one between them and leaves a gap between rows. It should check `planSection`, `planRows`, the panel numbers and the exact place of each tile. Another should supply tiles in reverse chart order, which would show at once if the layout followed the catalogue's order and not the plan's.

@@ -4,7 +4,9 @@
 #include "kana/chart_plan.h"
 
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -23,20 +25,27 @@
     return labels;
 }
 
+// A row of the plan: its section, then its position there. Pairs compare by section first, so a
+// map keyed by them runs in the plan's order.
+using PlanRow = std::pair<int, int>;
+
+// The layout's version of a plan section, before it has any rows.
+ChartSection emptySection(const kana::ChartSectionPlan &plan, int planSection)
+{
+    return {QCoreApplication::translate("Chart", plan.title), plan.panel, labelsOf(plan.columns), {}, planSection, {}};
+}
+
 } // namespace
 
 GojuonLayout gojuonLayout(std::span<const kana::KanaTile> catalogue)
 {
     const int tileCount = int(catalogue.size());
     const std::span<const kana::ChartSectionPlan> plans = kana::chartPlan();
-    const int planSectionCount = int(plans.size());
 
     // Each tile's cell in the full plan, before the empty rows and sections go.
     const std::vector<kana::ChartCell> placesInPlan = kana::chartCells(catalogue);
-    // One flag per plan row, set when any tile lands in it; only flagged rows survive.
-    std::vector<std::vector<bool>> rowFilled(planSectionCount);
-    for (int s = 0; s < planSectionCount; ++s)
-        rowFilled[s].assign(plans[s].rows.size(), false);
+    // The tiles in each filled plan row, in the plan's order; an empty row has no entry.
+    std::map<PlanRow, std::vector<int>> tilesByRow;
     std::vector<int> unplaced;
     for (int index = 1; index < tileCount; ++index) {
         const kana::ChartCell &cell = placesInPlan[index];
@@ -44,46 +53,35 @@
         if (cell.section < 0)
             unplaced.push_back(index);
         else
-            rowFilled[cell.section][cell.row] = true;
+            tilesByRow[{cell.section, cell.row}].push_back(index);
     }
 
     // Keep only the rows and sections the catalogue fills, numbering panels
     // without gaps in the order they are drawn.
     GojuonLayout layout;
     layout.places.resize(catalogue.size());
-    // These map plan rows and plan sections to their kept positions, with -1 for those dropped.
-    std::vector<std::vector<int>> keptRow(planSectionCount);
-    std::vector<int> keptSection(planSectionCount, -1);
     std::set<int> usedPanels;
-    for (int s = 0; s < planSectionCount; ++s) {
+    for (const auto &[planRow, rowTiles] : tilesByRow) {
+        const auto [s, r] = planRow;
         const kana::ChartSectionPlan &plan = plans[s];
-        ChartSection section{
-            QCoreApplication::translate("Chart", plan.title), plan.panel, labelsOf(plan.columns), {}, s, {}};
-        keptRow[s].assign(plan.rows.size(), -1);
-        for (int r = 0; r < int(plan.rows.size()); ++r) {
-            if (!rowFilled[s][r])
-                continue;
-            keptRow[s][r] = int(section.rowLabels.size());
-            section.rowLabels << QString::fromLatin1(plan.rows[r].label);
-            section.planRows.push_back(r);
+        // The first filled row of a section opens it. A section with no filled row never appears,
+        // and its panel counts as used only if another kept section shares it.
+        if (layout.sections.empty() || layout.sections.back().planSection != s) {
+            layout.sections.push_back(emptySection(plan, s));
+            usedPanels.insert(plan.panel);
         }
-        // A section with no filled row is dropped, and its panel counts as used only if another
-        // kept section shares it.
-        if (section.rowLabels.isEmpty())
-            continue;
-        keptSection[s] = int(layout.sections.size());
-        usedPanels.insert(plan.panel);
-        layout.sections.push_back(section);
+        ChartSection &section = layout.sections.back();
+        const int sectionIndex = int(layout.sections.size()) - 1;
+        const int rowIndex = int(section.rowLabels.size());
+        section.rowLabels << QString::fromLatin1(plan.rows[r].label);
+        section.planRows.push_back(r);
+        // Only the section and row move when empty ones go; the column is the plan's own.
+        for (int index : rowTiles)
+            layout.places[index] = {sectionIndex, rowIndex, placesInPlan[index].column};
     }
     // Panel numbers become ranks among the panels in use, so panels 0, 2 and 3 become 0, 1 and 2.
     for (ChartSection &section : layout.sections)
         section.panel = int(std::distance(usedPanels.begin(), usedPanels.find(section.panel)));
-
-    for (int index = 1; index < tileCount; ++index) {
-        const kana::ChartCell &place = placesInPlan[index];
-        if (place.section >= 0)
-            layout.places[index] = {keptSection[place.section], keptRow[place.section][place.row], place.column};
-    }
 
     if (!unplaced.empty()) {
         // Other takes the panel after the last one used and plan index -1, and its rows and
